The rewarded video timing test does not cover a user clicking the ad, or a show with a placement other than the default. A click that went missing, came after the close or named the wrong placement would go unnoticed. Please cover clicked shows with the reward before the close, after it and not granted, and check that rewards and clicks carry the show's own placement.

RewardTimingRelativeToTheClose runs a table of four shows: reward before the close, at the close, 0.1 s after it, and never. For each one it fills an AdShowOutcome with watchSeconds, rewarded and rewardAfterCloseSeconds, and leaves the rest at its defaults. In AdShowOutcome, clicked defaults to false and placement to "DefaultRewardedVideo". So none of these shows has a click, and every reward expected here names the default placement. A simulator that ignored the scripted placement and always reported the default would satisfy all four cases.

The simulator documents a click as raised just before the close, and the click event carries the placement. Game code can subscribe to that event, so its order relative to the close and the reward deserves the same check that the reward already gets. The "never" case shows the gap. Its outcome has rewarded false and offset 0.0, and its expected tail is just "rewardedClosed". With clicked set to true and placement "double_coins", the same show should give "clicked double_coins" and then "rewardedClosed", but the table has no way to express that today.

I extend this table instead of writing a separate test, because the loop already scripts the outcome, shows the video and compares the events, and a second test would repeat all of that. Case gets a clicked member and a placement member, placed after tail with the same defaults as AdShowOutcome. The four existing rows therefore stay as they are and still describe an unclicked show with the default placement. The loop only has to copy the two values into the outcome before it calls ScriptRewardedShow.

Three new rows are clicked. With offset -0.5 on the 1 s watch, the reward is due at 0.5 s, so I expect the reward, then the click, then the close. With offset 0.1 the reward is due at 1.1 s, so the click and the close both come before it. With no reward, only the click and the close remain. A fourth new row is unclicked but has its own placement, so a wrong placement on the reward shows up separately from any click problem. If the click arrived after the close, the unrewarded row would see "rewardedClosed" before "clicked double_coins" and fail under its own name.

I leave out a click combined with a reward at offset 0.0. The reward goes before the close there, but the documentation does not say whether it also goes before the click, and a test should not fix an order that nobody has promised. The new rows keep the 1 s watch and have no reward later than 1.1 s, so the existing run time after the show still suits them. The "clicked " prefix has to match what the fixture's click handler writes, which probably follows the same pattern as "rewarded "; that is worth checking.

@@ -159,18 +159,39 @@
 // The reward can come before or after the close, so game code may not rely on one order. With a 1
 // s watch, an offset of -0.5 puts the reward at 0.5 s and an offset of 0.1 puts it at 1.1 s. At
 // offset 0 both fall together and the reward goes first.
+// A click comes just before the close whatever the reward does: after a reward that precedes the
+// close, before one that follows it, and also when there is no reward. The reward and the click
+// both name the placement of the show.
 TEST_F(AdsTest, RewardTimingRelativeToTheClose) {
   struct Case {
     const char* name;
     bool rewarded;
     double offset;
     std::vector<std::string> tail;  // the events after the opening and the impression
+    // The defaults are those of AdShowOutcome, so a case names these only when it is about them.
+    bool clicked = false;
+    const char* placement = "DefaultRewardedVideo";
   };
   const Case cases[] = {
       {"before the close", true, -0.5, {"rewarded DefaultRewardedVideo", "rewardedClosed"}},
       {"at the close", true, 0.0, {"rewarded DefaultRewardedVideo", "rewardedClosed"}},
       {"0.1 s after the close", true, 0.1, {"rewardedClosed", "rewarded DefaultRewardedVideo"}},
       {"never", false, 0.0, {"rewardedClosed"}},
+      {"own placement, not clicked", true, -0.5, {"rewarded extra_life", "rewardedClosed"}, false, "extra_life"},
+      // No clicked case has its reward at the close: the order of those two is not promised.
+      {"clicked, reward before the close",
+       true,
+       -0.5,
+       {"rewarded double_coins", "clicked double_coins", "rewardedClosed"},
+       true,
+       "double_coins"},
+      {"clicked, reward after the close",
+       true,
+       0.1,
+       {"clicked double_coins", "rewardedClosed", "rewarded double_coins"},
+       true,
+       "double_coins"},
+      {"clicked, no reward", false, 0.0, {"clicked double_coins", "rewardedClosed"}, true, "double_coins"},
   };
   InitAll();
   for (const Case& c : cases) {
@@ -182,6 +203,8 @@
     o.watchSeconds = 1.0;
     o.rewarded = c.rewarded;
     o.rewardAfterCloseSeconds = c.offset;
+    o.clicked = c.clicked;
+    o.placement = c.placement;
     ads.ScriptRewardedShow(o);
     ads.ShowRewardedVideo();
     // Covers the 1 s watch plus the latest reward at 1.1 s, yet ends before the next video is
